The PNG writer tests promise independent readers, yet Qt's libpng is the only one that always runs. ImageMagick helps only where it is installed, and only for the map sheets. Chunk checksums are not compared by the tests themselves, the zlib stream that row copies are measured against is not decoded, and the rows-held-once case only shows that two files are equal, not that either holds the right pixels. Decode these files on every machine with a second reader that does not depend on libpng, check each chunk's CRC, and compare the pixels with the source image.

The writer produces PNG files by hand: it picks a bit depth, packs indices, writes a palette and, with `PngCompression::RowCopies`, even produces the deflate stream itself. Tests of such code are only as good as the reader on the other side. At present that reader is `QImage::fromData`, which is libpng underneath. The map test also tries ImageMagick, but it executes `continue` when `convert` is empty, so on a machine without the tool the second opinion silently disappears.

There is a further doubt about ImageMagick as a second reader: it probably decodes PNG through libpng as well. If so, even a machine that has it runs the same decoder twice. What I want is a reader that shares no PNG code with Qt and is always present.

The second gap is in the row-copies test. It encodes each image twice, into `copies` and `deflated`, and compares the IHDR and PLTE chunks of the two files. Only `copies` is then decoded against `row.image`. The image data of `deflated` is never looked at there, although the test is named for agreement with zlib's stream.

The third gap is in the test for rows held once. Its loop asserts that `encodePng(held, compression)` equals `encodePng(every, compression)`, and nothing more. Two equal files can both be wrong. If the encoder exchanged red and blue when it wrote an `IndexRows` palette, both files would carry the same mistake and the assertion would hold.

The fourth gap is in the chunk helper. `chunkOf` reads a length, compares the type, and steps 12 bytes plus the length to the next chunk. Those 12 bytes include the CRC, which it skips without reading. It also returns the first chunk of the type only, so image data split over several IDAT chunks would be cut short.

I therefore write a small reader, `readPng`, in the test file itself. It needs zlib, which the file already uses for `uncompress`, and QImage to hold the result. Adding another image library would be heavier and would bring back the question of whether it is installed. Making ImageMagick mandatory would be worse, because the suite would then fail on machines for reasons unrelated to the encoder.

The walk over the chunks moves into `chunksOf`, and `chunkOf` becomes a lookup on top of it that joins all chunks of the type. `chunksOf` computes `crc32` over the type and data of each chunk and compares it with the stored value. It also reports a chunk that would run past the end of the file, including a tail shorter than the 12 bytes a chunk needs at least. Because `chunkOf` goes through it, the header and palette comparisons and `inflated` gain the CRC check without changes of their own.

Failures are reported with `ADD_FAILURE` and non-fatal `EXPECT_EQ`, which are allowed in functions that return a value. The reader then returns a null image, and `firstDifference` reports its size as 0x0, so the test fails twice: once with the cause and once with the consequence. Throwing would also carry a message, but it would end the loop over the rows at the first bad image, while the present tables go on to the next case where they can.

`readPng` accepts just the forms the encoder promises: a palette at 1, 2, 4 or 8 bits, or 8-bit RGB, not interlaced. It does accept all five row filters, though. The encoder's documentation says that the deflate path filters repeated rows "up" and that row copies are unfiltered, but I do not know which filters it uses for images of more than 256 colours. A reader that follows the specification does not need to know, and it keeps working if the choice of filter changes later.

The edge cases lie in the unpacking. Pixels narrower than a byte sit with the leftmost in the high bits, and the last byte of a row may be padded. The left neighbour in a filter is one byte back for paletted data and three bytes back for RGB. The row above the first row counts as zeros. An index beyond the palette is reported rather than used to read past the end of the palette.

Take `imageOf(13, 5, 2)`. It is stored at one bit a pixel, so a row is two bytes and the image data is 5 × 3 = 15 bytes with the filter bytes. In the first row pixels 3 to 5 and 9 to 11 have the second colour, (37, 1, 255). If the first colour met gets index 0, the bytes are 0x1C and 0x70. For x = 9 the reader takes byte 1, shifts it right by 6 and masks one bit, which gives index 1 and so the second colour. Today that unpacking is confirmed by Qt's decoder alone; now two separate implementations have to agree with the source image.

For the rows held once, take the imagined red and blue exchange. In the first row of the image, pixel 5 has index 1, whose colour is 0x102030. Under the present loop the two files are equal and the test passes. With the pixels compared, `firstDifference` answers "pixel 5,0: 1056816 became 3153936", because 0x102030 was read back as 0x302010. Pixels 0 to 4 are white, which an exchange leaves alone, so pixel 5 is the first to show it.

The expected image for that test is built from `whole` and `palette`, not from `memory`, where the rows that are not held contain index 200. That keeps the expectation independent of `rowsUp`, the mechanism being tested. The comparison runs for both compressions, since the loop already visits both.

`readPng` sits next to `inflated`, on which it depends, and the earlier tests reach it through a declaration placed before them. Moving the existing helpers to the top would also work, but it would shift code that does not otherwise need to change. `std::abs` in the fourth filter calls for `<cstdlib>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The comment on the map test names the readers, so it has to mention the new one. All existing assertions stay: Qt's decoder and ImageMagick still have their say, and the new reader is an additional witness.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +63,10 @@
 std::pair<int, int> depthAndType(const QByteArray& png) {
     return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
+
+// The pixels of a PNG file as this test's own reader decodes them, without
+// libpng (defined below, beside the helpers that take a file apart).
+QImage readPng(const QByteArray& png);
 
 TEST(PngWriter, DecodesToTheSamePixelsAtTheFewestBits) {
     struct Row {
@@ -86,6 +92,7 @@
         const QByteArray png = encodePng(row.image);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_EQ(depthAndType(png), std::make_pair(row.bits, row.colourType));
+        EXPECT_EQ(firstDifference(row.image, readPng(png)), "") << "as readPng reads it";
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(firstDifference(row.image, decoded), "");
@@ -97,8 +104,9 @@
 }
 
 // Maps at natural size and played again at other scales: the file holds
-// exactly the raster's pixels, read back by Qt (libpng) and, when installed,
-// by ImageMagick, and is smaller than Qt's own true-colour PNG of them.
+// exactly the raster's pixels, read back by Qt (libpng), by readPng and, when
+// installed, by ImageMagick, and is smaller than Qt's own true-colour PNG of
+// them.
 QImage sheetAt(std::int32_t number, double scale) {
     auto draw = std::make_unique<kvDraw>();
     makeDungeon(number, ("kvDun" + std::to_string(number)).c_str(), *draw);
@@ -138,6 +146,7 @@
         const QByteArray png = encodePng(sheet);
         EXPECT_EQ(depthAndType(png), std::make_pair(4, 3)) << "five colours, four bits";
         EXPECT_EQ(firstDifference(sheet, QImage::fromData(png, "PNG")), "");
+        EXPECT_EQ(firstDifference(sheet, readPng(png)), "") << "as readPng reads it";
         EXPECT_LT(png.size(), qtPng(sheet).size());
         if (convert.isEmpty()) {
             continue;
@@ -171,17 +180,48 @@
     return QByteArray(png.data(), static_cast<qsizetype>(png.size()));
 }
 
-// The chunk of `type`'s data, or empty.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The chunks after the file's signature, in order. A chunk that runs past
+// the end of the file, or whose CRC is not that of its type and data, fails
+// the test.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : static_cast<qsizetype>(bigEndian(png, at));
+        if (length > room) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const QByteArray summed = png.mid(at + 4, length + 4);
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(summed.constData()),
+                        static_cast<uInt>(summed.size())),
+                  bigEndian(png, at + 8 + length))
+            << "the CRC of the chunk at byte " << at;
+        chunks.push_back({summed.left(4), summed.mid(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the chunks of `type`, joined, or empty.
 QByteArray chunkOf(const QByteArray& png, const char* type) {
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const qsizetype length = qsizetype{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (png.mid(at + 4, 4) == type) {
-            return png.mid(at + 8, length);
-        }
-        at += 12 + length;
-    }
-    return {};
+    QByteArray data;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == type) {
+            data += chunk.data;
+        }
+    }
+    return data;
 }
 
 // The image data of a PNG file (its rows, each after its filter byte) as
@@ -198,6 +238,95 @@
         return {};
     }
     return rows;
+}
+
+// What a PNG row filter (0 to 4) adds to a byte, from the bytes to its left,
+// above it and above the left one.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) {
+                return left;
+            }
+            return toUp <= toCorner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Reads the kinds of file the encoder writes: 1, 2, 4 or 8 bits a pixel with
+// a palette, or 8-bit RGB, not interlaced, in any row filter. Anything else
+// fails the test and gives a null image.
+QImage readPng(const QByteArray& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND") {
+        ADD_FAILURE() << "the chunks do not run from a header to an end";
+        return {};
+    }
+    const QByteArray header = chunks.front().data;
+    const auto width = static_cast<int>(bigEndian(header, 0));
+    const auto height = static_cast<int>(bigEndian(header, 4));
+    const int bits = header[8];
+    const bool paletted = header[9] == 3;
+    const bool known = paletted ? bits == 1 || bits == 2 || bits == 4 || bits == 8
+                                : header[9] == 2 && bits == 8;
+    if (!known || header.mid(10) != QByteArray(3, '\0')) {
+        ADD_FAILURE() << "a kind of file that the encoder does not write";
+        return {};
+    }
+    const QByteArray palette = chunkOf(png, "PLTE");
+    const std::size_t step = paletted ? 1 : 3;
+    const std::size_t stride = (static_cast<std::size_t>(width) * (paletted ? bits : 24) + 7) / 8;
+    const std::string rows = inflated(png, (stride + 1) * static_cast<std::size_t>(height));
+    if (rows.empty()) {
+        ADD_FAILURE() << "the image data does not inflate to the size of the image";
+        return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<unsigned char> above(stride, 0);
+    std::vector<unsigned char> row(stride, 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* stored = reinterpret_cast<const unsigned char*>(rows.data()) +
+                             static_cast<std::size_t>(y) * (stride + 1);
+        if (stored[0] > 4) {
+            ADD_FAILURE() << "row " << y << " has filter " << int{stored[0]};
+            return {};
+        }
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            row[i] = static_cast<unsigned char>(stored[i + 1] +
+                                                predicted(stored[0], left, above[i], corner));
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = row.data() + (paletted ? 0 : 3 * x);
+            if (paletted) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int byte = row[static_cast<std::size_t>(x * bits / 8)];
+                const int index = (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (3 * index + 3 > palette.size()) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the palette";
+                    return {};
+                }
+                colour = reinterpret_cast<const unsigned char*>(palette.constData()) + 3 * index;
+            }
+            line[x] = qRgb(colour[0], colour[1], colour[2]);
+        }
+        above.swap(row);
+    }
+    return image;
 }
 
 // The bytes of the image data of a paletted file of the image's size at
@@ -270,6 +399,8 @@
         const QImage decoded = QImage::fromData(copies, "PNG");
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(firstDifference(row.image, decoded), "");
+        EXPECT_EQ(firstDifference(row.image, readPng(copies)), "") << "the copies";
+        EXPECT_EQ(firstDifference(row.image, readPng(deflated)), "") << "zlib's stream";
         if (depthAndType(copies).second == 3) {
             EXPECT_NE(inflated(copies, imageDataSize(row.image, depthAndType(copies).first)), "");
         }
@@ -380,8 +511,17 @@
         memory.data() + 2 * width, width, height, width, palette, 3, up.data() + 2};
     const IndexRows every{whole.data(), width, height, width, palette, 3};
     EXPECT_TRUE(held.repeatsAbove(1) && !held.repeatsAbove(2) && held.repeatsAbove(4));
+    QImage drawn(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            drawn.setPixel(x, y, palette[whole[static_cast<std::size_t>(y * width + x)]]);
+        }
+    }
     for (const PngCompression compression : {PngCompression::RowCopies, PngCompression::Deflate}) {
-        EXPECT_EQ(encodePng(held, compression), encodePng(every, compression));
+        const std::string file = encodePng(held, compression);
+        EXPECT_EQ(file, encodePng(every, compression));
+        const QByteArray png(file.data(), static_cast<qsizetype>(file.size()));
+        EXPECT_EQ(firstDifference(drawn, readPng(png)), "");
     }
 }
 
